EditorLineArguments builds its arguments in two separate ways. For a known editor, the arguments are put together in C++, separately for each style. For any other editor, the user's line template is split into words and its placeholders are replaced. Both describe the same thing, so every new argument form for a known editor needs code of its own, and the handling of file and line exists twice. Known editors should be described in the same notation as the user's template and go through the same expansion. The arguments for every editor, file, line and template must stay exactly as they are today.

EditorLineArguments has two paths after it has worked out the program name. When FindKnownEditor returns an entry, a switch over LineStyle returns a finished vector, one hand-written initializer per style. When it returns nullptr, the function walks line_template, cuts it at blanks, replaces "{line}" and "{file}" in each word and appends the file if no word has named it. The two paths share only the variable number and the check on editor.

The awkward part is that the four cases of the switch are themselves small templates. kGoto is the word -g followed by file, colon and line. kLineOption is --line, then the line, then the file. kPlus is a plus sign with the line, then the file. kColon is file, colon and line in one word. Each of them can be written in the notation that the user's template already has, yet the code expresses them as an enumerator in one place and as C++ in another. A fifth form would need both.

I therefore want a style to be its template text. LineStyle becomes a struct with four string_view constants, and the KnownEditor entry holds a string_view instead of an enumerator. Since LineStyle is a scoped enum today, table entries have to spell the names as LineStyle::kGoto and so on, and that spelling stays valid when the names are static members. The table can stay as it is.

I considered keeping the enum and adding a function that maps each enumerator to a template. That would leave a switch with four cases, plus a return that can never be reached after it, only to translate a name into a string. The constants give the same readable names without that step. Writing the template text directly into every table entry is also possible, but editors that share a style would then repeat the same string, and a correction to one form would have to be made several times.

The lookup changes its job slightly. Its only caller in this code wants to know which form applies, not which entry matched. So LineTemplateFor takes the program name and the user's template, and returns the template of the best match, or the user's template when best is still nullptr. The choice between the two sources is then made in one expression, and EditorLineArguments has no branch for known editors any more. The preference for the longest matching name is untouched, because only the signature and the final return differ.

Returning a string_view needs a thought about lifetime. The known templates are string literals, so they live for the whole program. The user's template is a reference parameter of EditorLineArguments, and the view is used only inside that call. The grep dialog passes the result of LoadEditorLineTemplate directly as a temporary, and that temporary lives until the end of the full call expression, so the view is never left dangling.

The replacement step deserves a rewrite as well. Today ReplaceAll runs twice per word, and the order matters: "{line}" goes first, so that a file name holding "{line}" is not altered by the second run. This is correct, but it depends on a comment at the call site. FillPlaceholders reads the word once from left to right and copies either a value or a single character into the result. Inserted values are never scanned, so neither placeholder has to be handled before the other.

I have to be sure that one pass gives what two passes give. Both placeholders begin with a brace and contain no other opening brace, so they cannot overlap in a word. The number consists of decimal digits, so putting it in cannot create a "{file}" that was not there before. The existing search continues behind the inserted text, so a file name that contains "{file}" is not expanded again, and the single pass has the same property. Unknown text in braces is copied unchanged in both versions.

The test for whether the file is named can also become simpler. Now named_file is updated for every word before the replacement destroys the placeholder. The placeholder contains no blank, so it can never be split between two words, and searching the whole template finds it exactly when some word contains it. The template itself is not modified, so the search can come after the loop. All four styles contain "{file}", which means that a known editor never gets the file a second time.

Take a known editor of style kPlus, the file "/tmp/a b.log" and line 42. The switch currently returns the editor, "+42" and "/tmp/a b.log". With the new code the template is "+{line} {file}", which is cut into "+{line}" and "{file}" before anything is filled in. The first word becomes "+42" and the second becomes "/tmp/a b.log", blank included. The result is the same three arguments, and the blank in the path splits nothing.

For an editor that is not known, take the template "--at={line}" with the file "/tmp/{line}.log" and line 7. Today ReplaceAll turns the word into "--at=7", named_file stays false, and the file is appended as it is. The new loop yields "--at=7" too, the search for "{file}" in the template fails, and "/tmp/{line}.log" is appended unchanged. With "{file}:{line}" as the template, both versions produce the single word "/tmp/{line}.log:7", because the inserted path is not searched for "{line}".

Templates with few or no words need the same care. An empty template skips the loop, and the file alone follows the editor. A template with trailing blanks reaches the inner check where end equals at, and the loop stops without an empty argument. I keep that check and the cutting of words as they are, and only let them run over the chosen template. The check with IsExistingNonFolder still comes first, so a missing editor or a folder still gives nullopt whatever the template says.

The existing tests already compare whole argument lists at line 42 for an editor and a template, and they check the nullopt cases for an empty, missing or folder editor. These are the right guard for this change, since no result may differ. If cases are added, I would want one for each of the four styles with a blank in the path, and one where the file name holds "{file}" or "{line}". A known editor together with a non-empty user template would also be worth having, because it pins down that the user's template is ignored there.

The comment at the top needs to follow. It says that a hit in the table settles the form of the line argument and that the user's template matters only otherwise. The precedence remains true, but the reader should now learn that both sources use one notation and take one path. No declaration changes, so callers such as the grep dialog are unaffected. The gain is that a further argument form needs only one more line of template text, and that a fault in the expansion has only one place to hide.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument list that opens a file at one line in an external editor. The editor's file
- * name is looked up in a table first, and a hit there settles the form of the line argument. The
- * user's template matters only for a program the table does not hold; the caller loads it
- * beforehand and passes it in as text.
+ * name is looked up in a table first, and a hit there gives the template to fill in. The user's
+ * template matters only for a program the table does not hold; the caller loads it beforehand and
+ * passes it in as text. Both are written in the same notation and become arguments in the same
+ * way.
  */
 #include "monitor/window_logic/editor_line.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-enum class LineStyle { kGoto, kLineOption, kPlus, kColon };
+// What stands in a template for the opened file and for its line.
+constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::string_view kLinePlaceholder = "{line}";
+
+// The forms of the line argument that known editors take, in the notation of the user's template:
+// words parted by blanks, one argument each, with the placeholders above.
+struct LineStyle {
+    static constexpr std::string_view kGoto = "-g {file}:{line}";
+    static constexpr std::string_view kLineOption = "--line {line} {file}";
+    static constexpr std::string_view kPlus = "+{line} {file}";
+    static constexpr std::string_view kColon = "{file}:{line}";
+};
 
 struct KnownEditor {
     const char* name;
-    LineStyle style;
+    std::string_view line_template;
 };
 
 // The order of the entries does not matter, since the lookup keeps the longest match.
@@ -35,8 +47,9 @@
     {"subl", LineStyle::kColon},
 };
 
-// The known editor `program` names, preferring the longest name that matches.
-const KnownEditor* FindKnownEditor(std::string_view program) {
+// The line template for `program`: that of the known editor it names, preferring the longest name
+// that matches, or `user_template` when it names none.
+std::string_view LineTemplateFor(std::string_view program, std::string_view user_template) {
     const KnownEditor* best = nullptr;
     for (const KnownEditor& known : kKnownEditors) {
         const std::string_view name = known.name;
@@ -51,16 +64,27 @@
             best = &known;
         }
     }
-    return best;
+    return best != nullptr ? best->line_template : user_template;
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // The search goes on behind the inserted text, so a replacement that itself contains `what` is
-    // not expanded again and the loop ends.
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+// `word` with its placeholders filled in. The values go straight into the result and are not
+// searched themselves, so a file name holding "{file}" or "{line}" stays as it is.
+std::string FillPlaceholders(std::string_view word, std::string_view file,
+                             std::string_view number) {
+    std::string filled;
+    while (!word.empty()) {
+        if (word.substr(0, kFilePlaceholder.size()) == kFilePlaceholder) {
+            filled += file;
+            word.remove_prefix(kFilePlaceholder.size());
+        } else if (word.substr(0, kLinePlaceholder.size()) == kLinePlaceholder) {
+            filled += number;
+            word.remove_prefix(kLinePlaceholder.size());
+        } else {
+            filled += word.front();
+            word.remove_prefix(1);
+        }
     }
+    return filled;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -100,39 +124,22 @@
     // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is the
     // program name.
     const std::string_view program = std::string_view(editor).substr(editor.find_last_of('/') + 1);
-    if (const KnownEditor* known = FindKnownEditor(program)) {
-        switch (known->style) {
-            case LineStyle::kGoto:
-                return std::vector<std::string>{editor, "-g", file + ":" + number};
-            case LineStyle::kLineOption:
-                return std::vector<std::string>{editor, "--line", number, file};
-            case LineStyle::kPlus:
-                return std::vector<std::string>{editor, "+" + number, file};
-            case LineStyle::kColon:
-                return std::vector<std::string>{editor, file + ":" + number};
-        }
-    }
+    const std::string_view form = LineTemplateFor(program, line_template);
     std::vector<std::string> arguments{editor};
-    bool named_file = false;
     size_t at = 0;
-    while (at < line_template.size()) {
-        while (at < line_template.size() && IsBlank(line_template[at])) ++at;
+    while (at < form.size()) {
+        while (at < form.size() && IsBlank(form[at])) ++at;
         // Words are cut before the placeholders are filled in, so a blank in the file's path
         // cannot split an argument.
         size_t end = at;
-        while (end < line_template.size() && !IsBlank(line_template[end])) ++end;
+        while (end < form.size() && !IsBlank(form[end])) ++end;
         // Only blanks were left, so no empty argument is added.
         if (end == at) break;
-        std::string word = line_template.substr(at, end - at);
-        // Looked for before the replacements, which remove the placeholder.
-        named_file = named_file || word.find("{file}") != std::string::npos;
-        // The line first: a file name holding "{line}" stays as it is.
-        ReplaceAll(word, "{line}", number);
-        ReplaceAll(word, "{file}", file);
-        arguments.push_back(std::move(word));
+        arguments.push_back(FillPlaceholders(form.substr(at, end - at), file, number));
         at = end;
     }
-    if (!named_file) arguments.push_back(file);
+    // A template that does not name the file, an empty one included, still opens it.
+    if (form.find(kFilePlaceholder) == std::string_view::npos) arguments.push_back(file);
     return arguments;
 }
 
